Saving settings can write a file over the 64 KiB that loading accepts, because indentation inflates compact unknown members, and the next start then ignores every setting. Saved settings should stay loadable, unindented if necessary; if they still don't fit, saving should fail and keep the existing file.

`serialise` always ends with `json.dump(2, ...)`, and `save` passes that text to `atomic_file::write` without looking at its length. Loading does have a limit: `kMaxFileBytes` is 64 * 1024, or 65,536 bytes, and a larger file is ignored as a whole with one warning. Members this version does not know are kept in `others` and written back, so their formatting matters. An array written compactly in the user's file comes back with one element per line, which can take several times the space. A file that loads today can therefore be saved into one that does not.

Take an unknown member `x` holding an array of 20,000 ones. Compact, the object and its newline take 40,008 bytes, well within the limit. The present code writes each element as four spaces, the digit, a comma and a newline, which comes to about 140,000 bytes, and `save` reports success. With the new code, `serialise` sees that the indented text is too long and returns the compact 40,008 bytes instead. A default `Settings` still gives `{}` and a newline, because the indented form is kept whenever it fits.

Dropping indentation everywhere would also work, but people edit this file by hand, so I only give up the layout when it costs the ability to load. Raising the limit would just move the problem. Dropping unknown members would break the promise that writing the settings back loses nothing. Compact text can still be too long: 40,000 ones take 80,008 bytes. For that, `save` returns an `Invalid` error before calling `atomic_file::write`, so the existing file stays as it was. The folder may already have been made by then, which is harmless.

Both comparisons use `>`, because a file of exactly 65,536 bytes is not larger than the limit. A test should save and load the 20,000-element case and compare the two `Settings` values. Another should check that the 40,000-element case fails and leaves an earlier file's contents unchanged. A small `Settings` should still come out indented.

@@ -112,7 +112,12 @@
   if (settings.close_quits) json[kOnClose] = "quit";
   if (settings.default_zoom) json[kDefaultZoom] = *settings.default_zoom;
   if (settings.spelling_languages) json[kSpellingLanguages] = *settings.spelling_languages;
-  return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Indented for people to read, unless that takes the text past what load accepts: an unknown
+  // member that was compact in the file can grow several times over when indented.
+  auto text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  if (text.size() > kMaxFileBytes)
+    text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return text;
 }
 
 std::filesystem::path default_file() {
@@ -148,7 +153,15 @@
   // already exists is not an error.
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return platform::fail("could not make " + file.parent_path().string() + ": " + error.message());
-  if (auto written = atomic_file::write(file, serialise(settings)); !written) return platform::fail(written.error());
+  const auto text = serialise(settings);
+  // load would ignore a larger file as a whole, so the file that is there now is worth more than
+  // this text.
+  if (text.size() > kMaxFileBytes) {
+    return platform::fail(platform::ErrorKind::Invalid, "could not save " + file.string() +
+                                                            ": the settings are larger than " +
+                                                            std::to_string(kMaxFileBytes) + " bytes");
+  }
+  if (auto written = atomic_file::write(file, text); !written) return platform::fail(written.error());
   return {};
 }
 
